When copy-db copies a SQLite file, it leaves out a view that was created before another view it reads. SQLite accepts views in that order, but the server rejects the first one because the second does not exist yet. The server could hold both, so the target ends up incomplete for no good reason.

A view should be left out only if the server still rejects it once the views it reads are there, or if it cannot be translated at all. Refused views should keep their current order in the report. Their "not copied" progress lines may come after the lines for created views.

The view part of CopyDatabase is a single loop over `views`. For each view it calls PgSchema::CreateView, sets a savepoint, runs the resulting statement, and then either releases the savepoint or rolls back to it. A failure goes straight into report.refused, and that view is never looked at again. The whole loop therefore depends on the order in which the views arrive.

The comments state that assumption openly. The file's header comment says that ordering by rowid in sqlite_schema means each view follows those it reads, and the comment above ViewsOf repeats it. For SQLite this is not guaranteed. CREATE VIEW in SQLite does not check that the relations in the body exist, so a view can be made before the view it reads. The same thing happens when somebody drops a base view and creates it again, because the new entry normally gets a later rowid than the views that read it.

PostgreSQL is stricter, because it resolves every relation when the view is created. A view that arrives too early fails there for a reason that disappears a moment later. The present loop cannot tell this temporary failure from a permanent one, so it reports both as refused.

Take a SQLite file with two views, `summary` and `totals`, where `summary` reads `totals` but was made first. Under the present lines `summary` is tried first, the server rejects it because `totals` does not exist, and its name goes into report.refused. Then `totals` is created. The copy commits with report.views at 1, although the server could have held both views.

One remedy is to sort the views by what they read before creating any of them. That needs the names each body refers to, taken from its syntax tree and matched against the other views. Nothing in these lines has that information, and searching the SQL text for names would be wrong inside literals and aliases. The server already gives an exact answer to the question whether a view can be created now, so I prefer to ask it again.

So the views go through repeated passes. Each pass tries every view that is translated but not yet made, and another pass follows only if the current one made at least one view. When a pass makes none, the server's set of views has not changed, so one more round has no reason to end differently. This also guarantees an end: with n views there are at most n productive passes and one that makes nothing. Two views that read each other simply stay rejected.

In the example, the first pass rejects `summary` and makes `totals`. The second pass makes `summary`, and the third finds nothing left to try. report.views is 2, neither view is in report.refused, and the progress lines read "  view totals" and then "  view summary". The order of creation now follows what the server accepts.

Translation and creation have to be separated for this. PgSchema::CreateView takes the source's catalog and knows nothing of the target, so a view it refuses, for example one with a parameter, gains nothing from other views appearing on the server. I translate every view once at the start and keep either its statement or the reason for the failure. Only views with a statement enter the passes. This also avoids translating again on every pass, which matters for a crosstab because its pivot values are read from the source during translation.

The state belongs to one view, so I put it in ViewText: the `create` statement, a `made` flag and the last `failure`. The three new members come after the existing ones and have defaults or are empty strings, so initialising a ViewText from its name, SQL and wildcard flag still works. A second struct with the name repeated would add nothing. The local `views` in CopyDatabase loses its const, since the passes fill in these members.

The savepoint needs a little more care than before. PostgreSQL's ROLLBACK TO SAVEPOINT undoes the work but keeps the savepoint itself, and a new SAVEPOINT of the same name is stacked on top of it. Today that leaves one behind for each rejected view, which is harmless. With repeated tries it would leave one for each rejected try, so I release the savepoint after rolling back to it. The tables already copied survive a rejected view just as they do now.

Reporting has to wait until the passes are over, because until then a rejection is only provisional. A final walk over `views` in their original order adds each view that was not made to report.refused, so translation failures and server rejections stay interleaved as they are today. The reason given is the one from the last try, which is the more useful one: by then the views it reads exist if they can exist at all. The visible difference is that the "not copied" lines now follow all the "  view" lines.

The cost is modest. A file whose views are already in order and all accepted sends the same statements as now. A file with one permanently rejected view sends that statement a second time if any view was made in the first pass. The worst case is a fully reversed chain, where the number of tries grows with the square of the number of views, but these are CREATE VIEW statements that move no rows. I could recognise a missing relation by its error and retry only those, but the loop only has a description to go by, and matching message text would be fragile.

The signature of CopyDatabase and the fields of CopyReport stay as they are, so the copy-db command compiles unchanged and simply gets a fuller result. The header's promise that views are made in the order they read each other now holds for such SQLite files as well. Both comments that claim rowid order is enough have to change, because that claim is the mistake behind this problem.

A test should copy a SQLite file with `summary` created before `totals` and expect two views and an empty refused list. A second should use a chain of three views in reverse order, so that one retry is not enough. A third should mix in a view that can never be translated and one that reads a missing table, and check that both are refused once, in source order, while the tables and the other views are committed. If a lost connection makes every try fail, a pass makes nothing and the loop ends, and the commit that follows probably raises the error as it does now.

@@ -3,8 +3,10 @@
  * both backends, reads the tables from the source's SQLite handle and the views through ViewsOf,
  * then drops same-named server objects when allowed. It creates each table and fills it through
  * CopyRows, and only then creates the views. ViewsOf orders the views by their rowid in
- * sqlite_schema, so each follows those it reads, and slots Jet stored queries into that order by
- * name. A view the server rejects is rolled back to a savepoint and listed in the report instead
+ * sqlite_schema and slots Jet stored queries into that order by name. SQLite lets a view be made
+ * before the views it reads, so that order is only where CopyViews starts: it tries the views the
+ * server rejected again for as long as a pass over them makes another one. Each rejected try is
+ * rolled back to a savepoint, and a view still rejected at the end is listed in the report instead
  * of ending the copy.
  */
 #include "db/pg/DatabaseCopy.h"
@@ -62,15 +64,18 @@
   progress(u"  %1: %2 rows"_s.arg(table.name).arg(copied));
 }
 
-// A view to make on the server: its name and its Access SQL.
+// A view to make on the server: its name and its Access SQL, then how far CopyViews got with it.
 struct ViewText {
   QString name;
   QString accessSql;
   bool accessWildcards = false;
+  QString create = {};   // its CREATE VIEW for the server; empty when it could not be translated
+  bool made = false;     // whether the server has it
+  QString failure = {};  // while it is not made: why the translation or the last try failed
 };
 
-// The source's views in the order they were made (each after those it reads): a SQLite file's
-// own; a Jet file's stored queries that are views or crosstabs.
+// The source's views in the order they were made, which in a SQLite file may put a view before one
+// it reads: a SQLite file's own; a Jet file's stored queries that are views or crosstabs.
 std::vector<ViewText> ViewsOf(Connection& source, QStringList& refused) {
   std::vector<ViewText> views;
   const Recordset made = source.ReadNative(
@@ -111,6 +116,68 @@
   return views;
 }
 
+// Fills in each view's CREATE VIEW, or the reason it has none. The translation asks only the
+// source's catalog, so a view refused here gains nothing from the views made on the server later:
+// once is enough.
+void TranslateViews(Connection& source, std::vector<ViewText>& views) {
+  for (ViewText& view : views) {
+    try {
+      view.create =
+          PgSchema::CreateView(view.name, view.accessSql, source.Catalog(), view.accessWildcards);
+    } catch (const Error& e) {
+      view.failure = e.Description();
+    }
+  }
+}
+
+// Tries a translated view on the server; false, with the reason in view.failure, when the server
+// rejects it.
+bool MakeView(Connection& target, ViewText& view) {
+  try {
+    // In PostgreSQL a failed statement aborts the whole transaction. The savepoint undoes only
+    // the failed CREATE VIEW, so the tables already copied survive.
+    target.ExecuteScript(u"SAVEPOINT view_copy"_s);
+    try {
+      target.ExecuteScript(view.create);
+    } catch (const Error&) {
+      // Rolling back to a savepoint keeps it; it is released too, so that repeated tries do not
+      // pile up savepoints.
+      target.ExecuteScript(u"ROLLBACK TO SAVEPOINT view_copy"_s);
+      target.ExecuteScript(u"RELEASE SAVEPOINT view_copy"_s);
+      throw;
+    }
+    target.ExecuteScript(u"RELEASE SAVEPOINT view_copy"_s);
+    view.made = true;
+  } catch (const Error& e) {
+    view.failure = e.Description();
+  }
+  return view.made;
+}
+
+// Makes the views on the server in passes: a view rejected because one it reads is not there yet
+// is tried again in the next pass. A pass that makes none would only repeat itself, so it is the
+// last, and the views left over are reported in the order of `views`.
+void CopyViews(Connection& source, Connection& target, std::vector<ViewText>& views,
+               CopyReport& report, const std::function<void(const QString&)>& progress) {
+  TranslateViews(source, views);
+  bool again = true;
+  while (again) {
+    again = false;
+    for (ViewText& view : views) {
+      if (view.made || view.create.isEmpty()) continue;
+      if (!MakeView(target, view)) continue;
+      again = true;
+      progress(u"  view "_s + view.name);
+      ++report.views;
+    }
+  }
+  for (const ViewText& view : views) {
+    if (view.made) continue;
+    report.refused << view.name + u": "_s + view.failure;
+    progress(u"  view "_s + view.name + u" not copied: "_s + view.failure);
+  }
+}
+
 }  // namespace
 
 CopyReport CopyDatabase(Connection& source, Connection& target, bool replace,
@@ -122,7 +189,7 @@
   const auto* sqlite = dynamic_cast<SqliteBackend*>(&BackendOf(source));
   if (!sqlite) throw Error(u"the source must be a SQLite or Jet database file"_s);
   const std::vector<PgSchema::Table> tables = PgSchema::TablesOf(sqlite->Handle());
-  const std::vector<ViewText> views = ViewsOf(source, report.refused);
+  std::vector<ViewText> views = ViewsOf(source, report.refused);
 
   // If anything throws before Commit, the transaction is not committed.
   Transaction transaction(target);
@@ -155,29 +222,8 @@
     CopyRows(source, target, table, progress);
     ++report.tables;
   }
-  // Views after the tables, each after the views it reads. A view the server cannot take is
-  // reported and left out.
-  for (const ViewText& view : views) {
-    try {
-      const QString create =
-          PgSchema::CreateView(view.name, view.accessSql, source.Catalog(), view.accessWildcards);
-      // In PostgreSQL a failed statement aborts the whole transaction. The savepoint undoes only
-      // the failed CREATE VIEW, so the tables already copied survive.
-      target.ExecuteScript(u"SAVEPOINT view_copy"_s);
-      try {
-        target.ExecuteScript(create);
-      } catch (const Error&) {
-        target.ExecuteScript(u"ROLLBACK TO SAVEPOINT view_copy"_s);
-        throw;
-      }
-      target.ExecuteScript(u"RELEASE SAVEPOINT view_copy"_s);
-      progress(u"  view "_s + view.name);
-      ++report.views;
-    } catch (const Error& e) {
-      report.refused << view.name + u": "_s + e.Description();
-      progress(u"  view "_s + view.name + u" not copied: "_s + e.Description());
-    }
-  }
+  // Views after the tables they read. A view the server cannot take is reported and left out.
+  CopyViews(source, target, views, report, progress);
   transaction.Commit();
   return report;
 }
